Validate and Finish each repeat the check for a missing logger source, and the "Unary RPC: method ...: detail" log text is spelled out three times in the pipeline. These copies can drift apart, and anyone who searches or parses the log relies on them agreeing. Define the lookup and the line layout once each, while keeping log texts, levels and returned statuses exactly as they are.

Validate and Finish both log about a call, and both start with the same expression, `logger_ ? logger_() : nullptr`, because the logger source itself may be empty and may also return null. They then build their text from three separate format strings: one for a failed validation, one for a returned error and one for a returned response. All three have the same layout: the prefix "Unary RPC: ", the method, a short phrase, a colon and a detail. Nothing ties them together, so a change to the prefix in one place would leave the other two behind.

I put the lookup and the layout into two small functions in an unnamed namespace just above Validate. They don't need access to the class: the source can be passed in, and `LoggerSource` is a public alias. Private members would work too, but they would need declarations in the header for something that only this source file uses. In Finish, the two Trace calls then differ only in the phrase and the detail, so I choose those two values by `status.ok()` and make a single call.

I considered one function that looks up the logger, tests the level and writes the line. The two callers do not behave alike, though: Finish asks `Enabled(quor::LogLevel::kTrace)` before it builds anything, while Validate calls `Warn` without asking. Merging them would either add a level test to the warning or require a flag to skip it. Finish also needs its test to come before `logText` runs, so a shared function would have to take the detail as a callable. Keeping lookup and layout separate avoids both problems, and the early return in Finish stays where it is.

Take the method "/m" with the violations "a\nb". Today Validate folds the newline and warns "Unary RPC: /m validation failed: a b". With the shared layout, the phrase "validation failed" and the detail "a b" go into "Unary RPC: %s %s: %v" and give the same text. For a successful call to "/m" whose reply is logged as some text T, Finish traces "Unary RPC: /m returns response: T" both before and after. A percent sign in a violation or a reply is harmless in both forms, because the detail is always an argument and never part of the format string.

In the error case, the detail still comes from `errors::StatusError`, so the line keeps its "rpc error: code = Unknown desc = " form followed by the record's JSON. The conditional evaluates only the branch it picks, so `logText` does not run for a failed call. A test should pin down the full text and level of all three lines, including a violation text with a newline. It should also check that an empty logger source, a source that returns null and a logger with Trace disabled still give the same status without writing a Trace line.

@@ -40,6 +40,21 @@
   return errormng::NewError("shared.system.internal", {errormng::WithReason(std::move(reason))});
 }
 
+namespace {
+
+// The logger of the moment; null when there is no source or the source has none to give.
+std::shared_ptr<quor::QuorLogger> currentLogger(const Pipeline::LoggerSource& source) {
+  return source ? source() : nullptr;
+}
+
+// The one layout of the pipeline's log lines: the method, what happened to the call, and the
+// detail of it.
+std::string callLine(std::string_view method, std::string_view event, std::string_view detail) {
+  return util::Sprintf("Unary RPC: %s %s: %v", method, event, detail);
+}
+
+}  // namespace
+
 std::optional<grpc::Status> Pipeline::Validate(std::string_view method, const google::protobuf::Message& req) const {
   // A null validate_ becomes an error result, so a missing validator and a failing one share the
   // refusal below.
@@ -51,12 +66,12 @@
         Internal(util::Sprintf("request validator is not available: %v", violations.error())));
   }
   if (violations->empty()) return std::nullopt;
-  if (auto log = logger_ ? logger_() : nullptr) {
+  if (auto log = currentLogger(logger_)) {
     // Several violations are listed on lines of their own in the reply; the
     // log keeps them on the one line.
     std::string folded = *violations;
     std::replace(folded.begin(), folded.end(), '\n', ' ');
-    log->Warn(util::Sprintf("Unary RPC: %s validation failed: %v", method, folded));
+    log->Warn(callLine(method, "validation failed", folded));
   }
   return finalizeOutgoing(
       errormng::NewError("shared.request.param_invalid", {errormng::WithReason(*violations)}));
@@ -65,17 +80,15 @@
 grpc::Status Pipeline::Finish(std::string_view method, const quor::Err& err,
                               const google::protobuf::Message& resp) const {
   grpc::Status status = finalizeOutgoing(err);
-  auto log = logger_ ? logger_() : nullptr;
+  auto log = currentLogger(logger_);
   // Tested before any text is built, since logText would otherwise work through the whole reply
   // for nothing.
   if (!log || !log->Enabled(quor::LogLevel::kTrace)) return status;
-  if (!status.ok()) {
-    // Gives the log the form "rpc error: code = Unknown desc = " followed by the record's JSON.
-    errors::StatusError wire(status.error_code(), status.error_message());
-    log->Trace(util::Sprintf("Unary RPC: %s returns error: %v", method, wire.Message()));
-  } else {
-    log->Trace(util::Sprintf("Unary RPC: %s returns response: %v", method, logText(resp)));
-  }
+  // StatusError gives an error the form "rpc error: code = Unknown desc = " followed by the
+  // record's JSON.
+  const std::string detail =
+      status.ok() ? logText(resp) : errors::StatusError(status.error_code(), status.error_message()).Message();
+  log->Trace(callLine(method, status.ok() ? "returns response" : "returns error", detail));
   return status;
 }
 
